HttpRequest treats header names as case-sensitive, although HTTP does not. Setting "authorization" after "Authorization" puts both on the request with different values, and looking a header up in another case finds nothing. A POST whose headers already hold a Content-Type also goes out with a second one from contentType. The server then has to choose between contradictory values.

Setting a header should leave one entry of that name, in whatever case it was given, holding the new value. Lookup should ignore case as well. A Content-Type set as a header should be the one a POST sends.

SetHeader walks `headers` and replaces a value only when `key == name`, which is an exact std::string comparison. Its comment says so openly: a header must be spelled the same way each time, or it is added again. Header uses the same comparison for lookup. HTTP defines field names as case-insensitive, so the request can hold two entries that the receiving side regards as one header.

The sending side does not repair this. Exchange copies every pair into `req.headers` with emplace, and httplib keeps headers in a multimap, so an entry of the same name is put beside the existing one and does not replace it. The POST branch has the same weakness in another form: it always emplaces "Content-Type" from `request.contentType`, without asking whether the loop above it has already copied a Content-Type from the caller's headers. Both faults end in the same way, with one header sent twice and the server left to pick a value.

Take SetHeader("Authorization", "old") followed by SetHeader("authorization", "new"). At present the second call matches nothing, `headers` holds two entries, and both tokens are sent. Header("AUTHORIZATION") returns null although two such headers exist. With a comparison that ignores case, the second call finds the first entry and overwrites its value, so one entry remains, spelled "Authorization" and holding "new", and the lookup returns a pointer to "new". I keep the first spelling because the name means the same either way, and the position in the list stays put too.

The comparison belongs in one small helper, SameHeaderName, which both functions use, so that setting and looking up cannot disagree about what counts as the same name. I fold only A to Z by hand and do not call std::tolower, because the result of std::tolower depends on the current C locale and it needs a cast to be safe for negative char values. Header names are ASCII, so the narrow rule is also the correct one. Lowercasing names as they are stored would be another way, but it would change the spelling that goes out for every existing caller, and it would miss entries put into `headers` directly.

Those direct entries matter for SetHeader as well. `headers` is a public vector, so a request can already hold "X-Mode: a" and "x-mode: b" before anyone calls SetHeader. If only the first match were replaced, "b" would still be sent beside the new value. So SetHeader overwrites the first match and erases any later ones. A caller who wants a repeated header can still push the pairs directly, since nothing is merged until SetHeader is called for that name.

Erasing has one consequence for Header. The returned pointer leads into the vector, and its comment warns only about another header being added. Once SetHeader can also erase entries, later elements may shift, so the warning has to cover any call that sets a header.

For the POST branch I have to decide which value wins. With "application/json" among the headers and "text/plain" in `contentType`, both are sent today. I let the header stand, because it is the more explicit statement, and because a caller who sets only the header and leaves `contentType` empty should not have an empty value sent next to it. Asking `request.Header("Content-Type")` is enough, and it catches "content-type" too. Without such a header, `contentType` is sent exactly as it is now, and requests with other methods do not enter this branch.

WebRequest sets "Authorization" and "Version" with one fixed spelling each, so its calls keep replacing the value as they do now. Tests should pin down replacement and lookup across cases, the removal of later duplicates, and that names of different length, such as "Version" and "Version-2", stay separate. One more test should post to a local server with a lower-case "content-type" header and a different `contentType`, and check that exactly one Content-Type arrives, holding the header's value.

@@ -7,6 +7,7 @@
  */
 #include "game/online/HttpTransfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,22 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Names are compared byte for byte, so a header must be spelled the same way each time to be
-// replaced and not added again.
+namespace {
+
+// HTTP header names mean the same in any case. Only ASCII letters are folded, so the locale has no
+// say in it.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// Leaves exactly one header of that name, whatever its case. An existing one keeps its place and
+// spelling and takes the new value; later ones of the same name are dropped.
 void HttpRequest::SetHeader(const std::string& name, const std::string& value) {
-  for (auto& [key, existing] : headers)
-    if (key == name) {
-      existing = value;
-      return;
-    }
-  headers.emplace_back(name, value);
-}
-
-// The pointer leads into `headers`: it is null when the name is absent and may dangle once another
-// header is added.
+  const auto same = [&name](const auto& header) { return SameHeaderName(header.first, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), same);
+  if (first == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  first->second = value;
+  headers.erase(std::remove_if(first + 1, headers.end(), same), headers.end());
+}
+
+// The name matches in any case. The pointer leads into `headers`: it is null when the name is
+// absent and may dangle once a header is set.
 const std::string* HttpRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers)
-    if (key == name) return &value;
+    if (SameHeaderName(key, name)) return &value;
   return nullptr;
 }
 
@@ -135,7 +152,10 @@
     req.path = path;
     for (const auto& [name, value] : request.headers) req.headers.emplace(name, value);
     if (request.method == "POST") {
-      req.headers.emplace("Content-Type", request.contentType);
+      // A Content-Type among the caller's headers stands alone: emplace would add a second one
+      // beside it.
+      if (!request.Header("Content-Type"))
+        req.headers.emplace("Content-Type", request.contentType);
       req.body = request.body;
     }
     bool oversized = false;
